The board's scenes leave out several states that its settings allow. Every popup scene shows the default size, colours and effect with a single call. No board scene hides the called numbers or has more queues than one page holds, and the settings page is never seen asking before it restores the defaults. A layout fault there shows up in neither the scene tests nor the screenshots. Add scenes for these states, including small and large popups and a second call that arrives while the first still shows. Existing scenes keep their names, content and relative order.

The scene list is what the QML test and the screenshot tool iterate over, so a state without a scene is a state that neither of them draws. I compare the fields of TvCallSettings with what the scenes set, and several visible ones are missing. The popup is the clearest case: popupScene takes a TvCallPopupLayout, stores it in popupLayout and touches no other field.

That means the four popup scenes differ in arrangement only. popupSize keeps its default, TvCallPopupSize::medium, in all of them, and the colours stay at a background of 0xDD000000, white text and an orange number. A popup whose small size clips the number, or whose text colour is hard-coded instead of read from the settings, looks correct in each of these scenes.

The board has similar gaps. The scene with the queues in a column uses three queues, which probably never puts the overflow handling to work. KqdState documents its queue list as six queues a page, so a board needs at least seven queues before a second page exists. showCalledList is set to false in one place, but that scene pushes the settings page over the board, so it shows the switch and not the board without its list.

On the settings page, the colour picker is the one dialog that has a scene. The controller also offers restoreDefaults(), which its header describes as a restore after a confirmation. That confirmation is worth drawing for the same reason as the picker: it lies over a full page and has to fit at each window size.

The obstacle is the signature of popupScene. I could add a parameter for the size, another for the effect and four more for the colours, but most callers would then pass defaults, and each further field would need another parameter. editTv already takes a callback that edits the whole settings record, so the natural step is to let popupScene accept the same kind of callback. A scene then names just the fields it cares about.

I keep the form that takes a layout as a short overload that forwards to the general one. The four existing popup scenes stay as they are and still get the same order of events: the settings are edited, the board opens, then A018 is called. The overloads cannot be confused, because a lambda does not convert to a scoped enumeration and a TvCallPopupLayout is not callable.

The second gap in popupScene is that the call itself is built into it. A scene with two calls needs that step on its own, so I move notifyCall and the settle() after it into callNumber. It takes the call as a Json object, because that is what QueueCall::fromMap already receives here, and it saves me from guessing how Json treats a QString. The two-call scene is then popupScene followed by one callNumber.

For that scene I choose TvCallPopupEffect::stayUntilNext. With the default shortStay the first popup would also end by itself after popupStaySeconds, and the picture would not say which rule removed it. The first call is A018 for 2 persons and the second is B019 for 4 persons. Under the present lines a popup scene ends with A018 as the last call and one call counted since the board's state was created. Under the new lines the two-call scene should end with B019 as the last call and a count of two, since notifyCall counts every call it receives.

The sizes work out just as simply. Today a popup scene for centerColumn gives popupLayout centerColumn and popupSize medium, and no scene gives anything else for the size. The two new scenes leave the layout at its default, which is also centerColumn, and set popupSize to small and to large. Together with the existing scene they form a series of three pictures in which the size is the one thing that changes.

For the colours I want a popup that is the opposite of the defaults, so that any colour not taken from the settings stands out. The background becomes opaque white, the text a dark grey, 0xFF202020, and the number and icon the blue 0xFF1D93CA, which is already the default text colour of the called list. If the popup kept white text by mistake, it would be invisible on the white background.

The board scenes get seven queues, the smallest count that starts a second page. One scene keeps the default layout. The other sets TvCallLayout::vertical together with TvQueueOverflowMode::autoScroll, as the counterpart of the existing vertical scene that fits the screen. autoScroll is the default already, but I set it explicitly so that the scene still means the same thing if the default ever changes.

The settings scenes repeat the same three steps: showTvBoard(), the push of kdsCallSettings and a clock advance of 200. A fifth scene would copy them once more, so I put them into openSettings. It returns the page's controller through the same qobject_cast that the colour picker scene uses, and therefore null when a different controller is on top. The picker and the restore scene test that pointer, so a null still skips just the step on the page. The scenes that need no controller ignore the result, and for them the extra cast changes nothing.

In the settings scene with the blink effect, the order needs some care. Its editTv call has to stay ahead of openSettings, because openSettings opens the board and the board is meant to open with the changed settings. In the scene that scrolls to the bottom, the grab must still follow the clock advance, and it does. The restore scene leaves the question unanswered, exactly as the picker scene leaves its dialog open. I expect the rig to cope with that in the same way, since both are dialogs started by the same controller.

Position in the list matters to callers. Tests run tvScenes().at(0) and expect the plain board, so the new scenes go in after the existing board scenes, after the popup scenes and at the end, and index 0 does not move. The QML test hands the list to addSceneRows and looks scenes up by the index in each row, so insertions in the middle are safe there. The visible effect is more rows in that test, three per new scene for its three window sizes, and more pictures from the screenshot tool.

The existing QML test should draw the new scenes without further work, although I still have to check whether it assumes anything about the called number in a popup scene. Tests that pin down the new behaviour would check that the two-call scene shows B019 and not A018, that the large popup is bigger than the small one, and that the board without the called list shows none of its numbers. For the restore scene, it is enough that exactly one dialog is open and that the stored settings are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds named scenes of the queue-calling board and its settings page from fixed data. Each scene
  * is a function run on a rig: it edits the TV settings if it needs to, calls showTvBoard() to log
- * in, fill the queue state and open the board, and then adds its own step, such as a call or a
- * pushed settings page. Settings are changed first, so that the board opens with them. Ticket
- * times and the rig's wall clock share one fixed noon.
+ * in, fill the queue state and open the board, and then adds its own step, such as one or two
+ * calls, a pushed settings page or a dialog over that page. Settings are changed first, so that the
+ * board opens with them. Ticket times and the rig's wall clock share one fixed noon.
  */
 #include "guest_fakes/tv_scenes.h"
 
@@ -40,15 +40,36 @@
     (void)rig.container.tvCallSettings().update(s);
 }
 
-void popupScene(ShellRig &rig, kds::TvCallPopupLayout layout)
-{
-    editTv(rig, [layout](kds::TvCallSettings &s) { s.popupLayout = layout; });
+// Pushes one call to the open board.
+void callNumber(ShellRig &rig, const Json &call)
+{
+    rig.container.kqdState().notifyCall(kds::QueueCall::fromMap(call));
+    rig.settle();
+}
+
+// Opens the board with the edited settings and calls one number.
+void popupScene(ShellRig &rig, const std::function<void(kds::TvCallSettings &)> &edit)
+{
+    editTv(rig, edit);
     showTvBoard(rig);
     // The call comes after the board is open. A018 is not among the numbers showTvBoard() lists as
     // called.
-    rig.container.kqdState().notifyCall(
-        kds::QueueCall::fromMap(Json{{"queueNo", "A018"}, {"queueName", "小桌(1-2人)"}, {"personNum", "2"}}));
-    rig.settle();
+    callNumber(rig, Json{{"queueNo", "A018"}, {"queueName", "小桌(1-2人)"}, {"personNum", "2"}});
+}
+
+void popupScene(ShellRig &rig, kds::TvCallPopupLayout layout)
+{
+    popupScene(rig, [layout](kds::TvCallSettings &s) { s.popupLayout = layout; });
+}
+
+// Opens the board and pushes its settings page on top. Returns the page's controller; with another
+// page's controller the cast gives null, and the caller leaves out its step on the page.
+kds::TvCallSettingsController *openSettings(ShellRig &rig)
+{
+    showTvBoard(rig);
+    rig.router->push(kds::routes::kdsCallSettings);
+    rig.clock.advance(200);
+    return qobject_cast<kds::TvCallSettingsController *>(rig.router->current()->controller());
 }
 
 } // namespace
@@ -112,6 +133,21 @@
              editTv(rig, [](kds::TvCallSettings &s) { s.queueAreaLayout = kds::TvQueueAreaLayout::vertical; });
              showTvBoard(rig, 3);
          }},
+        {u"tv_board_without_called_list"_s,
+         [](ShellRig &rig, ShellStage &) {
+             editTv(rig, [](kds::TvCallSettings &s) { s.showCalledList = false; });
+             showTvBoard(rig);
+         }},
+        // Seven queues fill a page of six and start a second one.
+        {u"tv_board_two_pages"_s, [](ShellRig &rig, ShellStage &) { showTvBoard(rig, 7); }},
+        {u"tv_board_vertical_scroll"_s,
+         [](ShellRig &rig, ShellStage &) {
+             editTv(rig, [](kds::TvCallSettings &s) {
+                 s.layout = kds::TvCallLayout::vertical;
+                 s.queueOverflowMode = kds::TvQueueOverflowMode::autoScroll;
+             });
+             showTvBoard(rig, 7);
+         }},
         {u"tv_popup_center_column"_s,
          [](ShellRig &rig, ShellStage &) { popupScene(rig, kds::TvCallPopupLayout::centerColumn); }},
         {u"tv_popup_center_row"_s,
@@ -120,28 +156,43 @@
          [](ShellRig &rig, ShellStage &) { popupScene(rig, kds::TvCallPopupLayout::topBanner); }},
         {u"tv_popup_full_screen"_s,
          [](ShellRig &rig, ShellStage &) { popupScene(rig, kds::TvCallPopupLayout::fullScreen); }},
-        {u"tv_settings"_s,
-         [](ShellRig &rig, ShellStage &) {
-             showTvBoard(rig);
-             rig.router->push(kds::routes::kdsCallSettings);
-             rig.clock.advance(200);
-         }},
+        {u"tv_popup_small"_s,
+         [](ShellRig &rig, ShellStage &) {
+             popupScene(rig, [](kds::TvCallSettings &s) { s.popupSize = kds::TvCallPopupSize::small; });
+         }},
+        {u"tv_popup_large"_s,
+         [](ShellRig &rig, ShellStage &) {
+             popupScene(rig, [](kds::TvCallSettings &s) { s.popupSize = kds::TvCallPopupSize::large; });
+         }},
+        // A light popup: a colour not taken from the settings stands out against it.
+        {u"tv_popup_light_colours"_s,
+         [](ShellRig &rig, ShellStage &) {
+             popupScene(rig, [](kds::TvCallSettings &s) {
+                 s.popupBackgroundColor = 0xFFFFFFFFLL;
+                 s.popupTextColor = 0xFF202020LL;
+                 s.popupNumberColor = 0xFF1D93CALL;
+                 s.popupIconColor = 0xFF1D93CALL;
+             });
+         }},
+        // The first popup stays until the next call, so the second call is what replaces it.
+        {u"tv_popup_second_call"_s,
+         [](ShellRig &rig, ShellStage &) {
+             popupScene(rig, [](kds::TvCallSettings &s) { s.popupEffect = kds::TvCallPopupEffect::stayUntilNext; });
+             callNumber(rig, Json{{"queueNo", "B019"}, {"queueName", "中桌(3-4人)"}, {"personNum", "4"}});
+         }},
+        {u"tv_settings"_s, [](ShellRig &rig, ShellStage &) { openSettings(rig); }},
         {u"tv_settings_blink"_s,
          [](ShellRig &rig, ShellStage &) {
              editTv(rig, [](kds::TvCallSettings &s) {
                  s.popupEffect = kds::TvCallPopupEffect::blinkThenDisappear;
                  s.showCalledList = false;
              });
-             showTvBoard(rig);
-             rig.router->push(kds::routes::kdsCallSettings);
-             rig.clock.advance(200);
+             openSettings(rig);
          }},
         // The call popup's lower rows: colours, speech engine and call template.
         {u"tv_settings_bottom"_s,
          [](ShellRig &rig, ShellStage &stage) {
-             showTvBoard(rig);
-             rig.router->push(kds::routes::kdsCallSettings);
-             rig.clock.advance(200);
+             openSettings(rig);
              stage.grab();
              for (QObject *scroll : stage.find(u"tvSettingsScroll"_s)) {
                  // The scroll's last position: content of 1500 in a height of 1000 gives 500.
@@ -152,15 +203,17 @@
          }},
         {u"tv_settings_colour_picker"_s,
          [](ShellRig &rig, ShellStage &) {
-             showTvBoard(rig);
-             rig.router->push(kds::routes::kdsCallSettings);
-             rig.clock.advance(200);
-             // With another page's controller the cast gives null and the picker step is left out.
-             auto *page = qobject_cast<kds::TvCallSettingsController *>(rig.router->current()->controller());
-             if (page)
+             if (auto *page = openSettings(rig))
                  page->pickColor(u"popupNumberColor"_s);
              rig.settle();
          }},
+        // The question before the defaults are restored, left unanswered.
+        {u"tv_settings_restore"_s,
+         [](ShellRig &rig, ShellStage &) {
+             if (auto *page = openSettings(rig))
+                 page->restoreDefaults();
+             rig.settle();
+         }},
     };
     return scenes;
 }
